TSerialComm promises a new-line call just before the first batch read from a newly opened port, so that a receiver can drop what it kept from the line before. The serial link tests never look at that call, so it could go missing, repeat or come too late unnoticed. Please cover when it happens: once per open that delivers bytes, ahead of the first batch, and not at the open itself. Include silent and refused opens, opening over a port still open, recovery after a vanished device, and the reader thread as the caller.

The link has three callbacks: one for received bytes, one for a failed port, and one set through SetNewLineCallback. The third has a precise contract in the header. It runs on the reader thread when the first batch from a newly opened port is about to be delivered, and it runs before that batch's receive callback. The recorder these tests share, Batches, keeps the delivered bytes, a count and the thread of the last delivery. It has no place for a new-line call, so a test that relies on it cannot tell whether the call happened.

This matters because the call protects frame parsing. A receiver that holds half a frame from the old line and then gets bytes from a new one would probably join the two into nonsense. If the call went missing, the bytes themselves would still arrive correctly. A test that compares only bytes and counts would therefore keep passing while the station misreads its first reply after a reopen.

The threaded test shows the gap with concrete values. It delivers kLinkReply, closes, reopens and delivers kHandshake. Under the present lines the end state is a count of 2 with kHandshake at index 1, and that state is the same whether the new-line call came twice, once or never. I want the same run to give a result that differs in each of those situations.

A plain counter of new-line calls is the obvious first idea, but it loses the order. The contract says the call comes before the batch, and a counter reads the same when the call comes just after it. Instead I record, for each call, how many batches had already arrived. That number is also the index of the batch being announced, so one small vector carries both how often the call came and where it fell.

With that record the threaded run must end as 0 and 1: one call before batch 0 and another before batch 1. If the link made the call after the receive callback, the record would read 1 and 2. If it forgot the reopen, it would hold only 0. For two batches from a single open, the right answer is a lone 0 while the count is 2, so a call made on every batch shows up as well.

The vector is written on the reader thread and read on the test thread, so it has to be under the same mutex as the batches. The existing comment says that the mutex guards only the got vector, which stops being true, so it has to be reworded. Taking the position from the size of got under that lock also keeps the position consistent with the stored batches. The accessor returns a copy, so no test holds a reference into data that the reader may still change.

No extra waiting is needed in the threaded case. The receive callback raises the count after it stores the batch, and the new-line call for that batch comes earlier on the same thread. Once the test sees a count of 2, both calls must already be in the record. If one is missing at that point, it is either late or absent, and both break the contract.

The thread needs a check too, since the header promises the reader thread. The threaded test already requires that delivery does not happen on the test's own thread. I store the thread of the last new-line call and compare it with the thread of the last batch. Together these two checks say that the link's reader makes the call, and that the owner does not make it from inside Open.

The finer cases belong in ReaderMode::Manual, where the test decides when a poll happens. The first of them concerns the moment of the call. After an open with nothing waiting, a poll delivers nothing and the record must stay empty, because the contract ties the call to the first batch and not to the open. The first batch then gives 0, and a second batch from the same open must leave the record as it was.

Opens that never deliver are the next edge. After one delivered batch, I close the link, try a device that does not exist, open the real one without sending anything, close it and open it again. None of those steps may add an entry, so the record is still 0 before the next bytes. The next batch then makes it 0 and 1. An implementation that queued one call per open, or that let the refused open use up the pending call, would fail here.

Open may also be called while a port is still open, and the header says that it closes the old one first. There is no Close call from the owner in that path, so logic attached only to Close would miss it. A second pseudo-terminal makes the test realistic, because the bytes really do come from a different line. The handle deserves a thought as well: the system may give a new port the same descriptor number as a closed one, so comparing handle values would not be enough. The header suggests that the reader counts the handles it takes, and the reopen cases would notice if that stopped working.

The last path is a device that vanishes. A failed read is not a batch, so it must not trigger the new-line call, and after a successful open on a fresh pseudo-terminal the next batch must. I do not want to assume that the very first poll after the hang-up reports the error, so the test polls inside WaitFor until the failure callback has run once. It counts failures through that callback, as the link reports each failure there.

The manual cases all need the same three steps: send bytes, wait until they are queued at the port, and poll. I put these steps into one fixture helper that takes the line as a parameter, because two of the cases switch to a second line. It waits for the full length before polling, so each send arrives as one batch and the indexes in the record stay predictable. It returns false if any step fails, which lets a test stop with an ASSERT at the right place. The existing cases that spell out the steps can stay as they are.

Nothing outside the tests has to change, since SetNewLineCallback and the NewLineCallback type are already public. The expectations come from the header's contract, and I still have to check them against the body of PollOnce, which probably makes the call right before it delivers. The list of covered topics in the opening comment should also mention the new-line call, so that it keeps describing what the tests check.

@@ -2,9 +2,10 @@
  * Tests TSerialComm, which delivers incoming bytes through a receive callback. Depending on the
  * constructor, that callback is driven either by PollOnce calls from the test (ReaderMode::Manual)
  * or by the link's own reader thread (the default). The cases cover writes, one callback per poll,
- * close and reopen, destroying a link while the reader is blocked handing work to the window
- * thread, HandOver ordering, and one-time reporting of a vanished device. Each test installs a run
- * log in a temporary directory and removes it in TearDown.
+ * close and reopen, the new-line call ahead of the first batch of each open, destroying a link
+ * while the reader is blocked handing work to the window thread, HandOver ordering, and one-time
+ * reporting of a vanished device. Each test installs a run log in a temporary directory and removes
+ * it in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +50,18 @@
   return true;
 }
 
-// Every batch a link delivered, and the thread it came on.
+// Every batch a link delivered, every new-line call it made, and the threads they came on.
 struct Batches {
-  // Guards only the got vector; count and thread are atomic, so tests can poll them without taking
-  // the lock.
+  // Guards the got and newLineAt vectors; the other members are atomic, so tests can poll them
+  // without taking the lock.
   std::mutex mutex;
   std::vector<QByteArray> got;
+  // For each new-line call, the number of batches that had come before it, which is also the index
+  // of the batch it announces.
+  std::vector<size_t> newLineAt;
   std::atomic<int> count{0};
   std::atomic<QThread*> thread{nullptr};
+  std::atomic<QThread*> newLineThread{nullptr};
 
   ReceiveCallback Callback() {
     return [this](const uint8_t* data, int n) {
@@ -68,6 +73,17 @@
       ++count;
     };
   }
+  NewLineCallback NewLine() {
+    return [this] {
+      newLineThread = QThread::currentThread();
+      std::lock_guard lock(mutex);
+      newLineAt.push_back(got.size());
+    };
+  }
+  std::vector<size_t> NewLinesAt() {
+    std::lock_guard lock(mutex);
+    return newLineAt;
+  }
   QByteArray At(size_t i) {
     std::lock_guard lock(mutex);
     // Returns an empty array for an index not yet delivered, instead of failing.
@@ -104,6 +120,11 @@
     // A separate TCommPort is used only to query the link's handle for BytesWaiting.
     TCommPort port;
     return WaitFor([&] { return port.BytesWaiting(link.Handle()) == n; });
+  }
+
+  // Sends `bytes` down `from` and has a manual link deliver them as one batch.
+  bool Deliver(TSerialComm& link, PtyLine& from, const QByteArray& bytes) {
+    return from.Send(bytes) && WaitWaiting(link, static_cast<int>(bytes.size())) && link.PollOnce();
   }
 
   rigtest::TempDir dir;
@@ -197,9 +218,91 @@
   EXPECT_FALSE(link.IsOpen());
 }
 
+TEST_F(SerialCommTest, TheNewLineCallComesBeforeTheFirstBatchAndNotAtTheOpen) {
+  TSerialComm link(ReaderMode::Manual);
+  Batches batches;
+  link.SetReceiveCallback(batches.Callback());
+  link.SetNewLineCallback(batches.NewLine());
+  ASSERT_TRUE(Open(link));
+  EXPECT_FALSE(link.PollOnce());
+  EXPECT_TRUE(batches.NewLinesAt().empty()) << "nothing has come from the new line yet";
+
+  ASSERT_TRUE(Deliver(link, line, kLinkReply));
+  EXPECT_EQ(batches.NewLinesAt(), (std::vector<size_t>{0}));
+
+  // A later batch of the same open is not a new line.
+  ASSERT_TRUE(Deliver(link, line, kHandshake));
+  EXPECT_EQ(batches.count, 2);
+  EXPECT_EQ(batches.NewLinesAt(), (std::vector<size_t>{0}));
+}
+
+TEST_F(SerialCommTest, SilentAndRefusedOpensLeaveTheNewLineCallToTheNextBatch) {
+  TSerialComm link(ReaderMode::Manual);
+  Batches batches;
+  link.SetReceiveCallback(batches.Callback());
+  link.SetNewLineCallback(batches.NewLine());
+  ASSERT_TRUE(Open(link));
+  ASSERT_TRUE(Deliver(link, line, kLinkReply));
+  ASSERT_TRUE(link.Close());
+
+  EXPECT_FALSE(link.Open(QStringLiteral("/dev/no-such-port"), 9600, 8, 0, 0, 0));
+  EXPECT_FALSE(link.PollOnce());
+  ASSERT_TRUE(Open(link));
+  EXPECT_FALSE(link.PollOnce());
+  ASSERT_TRUE(link.Close());
+  ASSERT_TRUE(Open(link));
+  EXPECT_EQ(batches.NewLinesAt(), (std::vector<size_t>{0})) << "no bytes, no call";
+
+  // Several opens since the last batch still make one call.
+  ASSERT_TRUE(Deliver(link, line, kHandshake));
+  EXPECT_EQ(batches.At(1), kHandshake) << "the batch after the silent opens";
+  EXPECT_EQ(batches.NewLinesAt(), (std::vector<size_t>{0, 1}));
+}
+
+TEST_F(SerialCommTest, OpeningOverAnOpenPortIsANewLineToo) {
+  TSerialComm link(ReaderMode::Manual);
+  Batches batches;
+  link.SetReceiveCallback(batches.Callback());
+  link.SetNewLineCallback(batches.NewLine());
+  ASSERT_TRUE(Open(link));
+  ASSERT_TRUE(Deliver(link, line, kLinkReply));
+
+  PtyLine other;
+  ASSERT_TRUE(other.Ok());
+  // No Close in between: Open lets go of the first port itself.
+  ASSERT_TRUE(link.Open(other.Device(), 9600, 8, 0, 0, 0));
+  ASSERT_TRUE(Deliver(link, other, kHandshake));
+  EXPECT_EQ(batches.NewLinesAt(), (std::vector<size_t>{0, 1}));
+}
+
+TEST_F(SerialCommTest, AVanishedDeviceMakesNoNewLineCallButItsReplacementDoes) {
+  TSerialComm link(ReaderMode::Manual);
+  Batches batches;
+  int failures = 0;
+  link.SetReceiveCallback(batches.Callback());
+  link.SetNewLineCallback(batches.NewLine());
+  link.SetPortFailureCallback([&](const QString&) { ++failures; });
+  ASSERT_TRUE(Open(link));
+  ASSERT_TRUE(Deliver(link, line, kLinkReply));
+
+  line.HangUp();
+  ASSERT_TRUE(WaitFor([&] {
+    link.PollOnce();
+    return failures == 1;
+  }));
+  EXPECT_EQ(batches.NewLinesAt(), (std::vector<size_t>{0})) << "a failed read is not a batch";
+
+  PtyLine fresh;
+  ASSERT_TRUE(fresh.Ok());
+  ASSERT_TRUE(link.Open(fresh.Device(), 9600, 8, 0, 0, 0));
+  ASSERT_TRUE(Deliver(link, fresh, kHandshake));
+  EXPECT_EQ(batches.NewLinesAt(), (std::vector<size_t>{0, 1}));
+}
+
 TEST_F(SerialCommTest, TheReaderThreadDeliversOnItsOwnThreadAndStopsAtClose) {
   TSerialComm link;
   Batches batches;
+  link.SetNewLineCallback(batches.NewLine());
   link.SetReceiveCallback(batches.Callback());
   ASSERT_TRUE(Open(link));
   ASSERT_TRUE(line.Send(kLinkReply));
@@ -219,6 +322,9 @@
   ASSERT_TRUE(line.Send(kHandshake));
   ASSERT_TRUE(WaitFor([&] { return batches.count == 2; }));
   EXPECT_EQ(batches.At(1), kHandshake);
+  // Each batch was the first of its open, and the reader itself made the new-line calls.
+  EXPECT_EQ(batches.NewLinesAt(), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(batches.newLineThread.load(), batches.thread.load());
 }
 
 // The window thread destroys a link while the reader is blocked handing a
